The files that a fuzz run leaves in the work directory are deleted as soon as the run's checks pass. Someone checking a seed can therefore learn how many files there were, but cannot look at what is in them. We want an opt-in: with FUZZ_KEEP set to a directory, which may be relative to where the target was started, the files of a passing run are copied there before the cleanup. Runs and processes must not overwrite each other's copies, and a long fuzzing session must not fill the disk. Without FUZZ_KEEP, nothing changes.

CheckAndEmptyWorkDir collects the names of the files in workDir and then calls fs::remove on each of them. For a run that passes its checks, that is the end of the files. EnterWorkDir registers an exit handler that takes the whole session directory away when the process ends normally, and its comment says that only a crash leaves the directory for inspection. So the contents can be examined after a failure, but not after a run that went well.

That matters when somebody checks a seed. The receive target reads received.bin back and checks that its size is a multiple of 128 in some modes, and EndRun traces the result and the number of files. Neither tells a person whether the seed produced the file it was meant to produce. The answer is in the bytes, and those are gone by the time the trace can be read.

The simplest idea is to skip the removal when the option is set. That does not work, because every run shares the one work directory. Files from one run would be in place when the next one starts, which could change how a receive behaves and would certainly change the list of names that the function returns. The files have to leave workDir as they do now, so I copy them elsewhere first and leave the removal loop alone.

The copy happens after the listing is complete and just before the removal. By then the checks on open handles, stray entries, the current directory and plain files have passed, so only regular files with single-component names reach it. If one of those checks fails, the process aborts with the files still in the work directory, as it does today, and no copy is needed. I use fs::copy_file and not fs::rename, because the session directory is under /tmp and FUZZ_KEEP may well be on another file system, where a rename fails.

Relative paths need care. EnterWorkDir makes workDir the current directory, so FUZZ_KEEP=out would point inside the work directory if it were resolved later. There it would be a directory where only plain files are allowed, and the next check would abort. I therefore resolve the value with fs::absolute before the call to fs::current_path and store the result in keepDir. An empty value counts as unset.

Several processes may run with the same environment, so each one needs a directory of its own. The session directory already has a name chosen by mkdtemp, and I reuse that name with "-kept" appended. The ending matters when FUZZ_KEEP is /tmp itself: without it, the path for the copies would be exactly sessionDir, which already exists. If the directory cannot be newly created, the target fails at startup, which is better than finding out after the run that nothing was kept.

Inside that directory, each run that leaves files gets a run-N subdirectory. N counts the calls of CheckAndEmptyWorkDir, which the targets probably make once per run, and it also advances for a run that left nothing, so that the number still tells which run it was. Keeping stops after the first 1000 runs of the process, because a fuzzing session can go through a very large number of inputs. The counter stops there as well, so it cannot overflow. Checking seeds should rarely need more than that.

Take a target started with FUZZ_KEEP=out, whose session directory is /tmp/toolkit-fuzz-Ab12Cd and whose third run leaves received.bin. Under the present code, names holds "received.bin", the file is removed, and no trace of its bytes remains. With the change, names is the same and the file is removed just the same, but a copy is in out/toolkit-fuzz-Ab12Cd-kept/run-3/received.bin, with out taken relative to the starting directory. With FUZZ_KEEP=/tmp, the copy goes to /tmp/toolkit-fuzz-Ab12Cd-kept/run-3, next to the session directory and not in it, so the check for stray entries in sessionDir still passes.

A copy that fails, for example on a full disk, goes through Fail like the other problems here. This does mean that a bad FUZZ_KEEP can abort a run that is otherwise sound, but only somebody who asked for the files can meet that, and a silently incomplete set would mislead them. The copies carry the contents and not the modification time of the files. Each kept run also gives a Trace line with its directory, so whoever already traces the results can match the two.

A test should pin down that without FUZZ_KEEP the returned names and the emptied work directory are as before and that no extra directory appears. With a relative FUZZ_KEEP, it should find the copy with identical bytes under run-1 after the first run, and find workDir empty. A first run without files followed by one with a file should give run-2 alone. Two processes sharing one FUZZ_KEEP should end up with two separate directories.

@@ -21,6 +21,10 @@
 namespace {
 fs::path sessionDir;  // holds "work" and nothing else
 fs::path workDir;
+fs::path keepDir;  // where KeepFiles copies to; empty when FUZZ_KEEP is not set
+// Only the first runs of a process are kept, so that a long fuzzing session cannot fill the disk.
+const int maxKeptRuns = 1000;
+int runsCounted = 0;  // runs seen by KeepFiles, up to maxKeptRuns
 }  // namespace
 
 // ---- reading the input -----------------------------------------------------------------------
@@ -145,6 +149,22 @@
 }
 
 // ---- the session -----------------------------------------------------------------------------
+namespace {
+// With FUZZ_KEEP naming a directory, makes this process's own directory in it for KeepFiles.
+void MakeKeepDir() {
+    const char* keep = std::getenv("FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::error_code ec;
+    // The session's name is unique to the process. The ending keeps the two directories apart when
+    // FUZZ_KEEP is /tmp itself.
+    fs::path dir = fs::absolute(keep, ec) / (sessionDir.filename().string() + "-kept");
+    if (ec || !fs::create_directories(dir, ec))
+        Fail("cannot make the directory for kept files: " + dir.string());
+    keepDir = dir;
+}
+}  // namespace
+
 void EnterWorkDir() {
     if (!workDir.empty())
         return;
@@ -155,8 +175,11 @@
     sessionDir = pattern;
     workDir = sessionDir / "work";
     fs::create_directory(workDir);
+    // Comes before the change of directory, since FUZZ_KEEP may be relative to the starting one.
+    MakeKeepDir();
     fs::current_path(workDir);
-    // The directory goes when the process ends normally; a crash leaves it for inspection.
+    // The directory goes when the process ends normally; a crash leaves it for inspection. What
+    // KeepFiles has copied stays in either case.
     std::atexit([] {
         std::error_code ec;
         // Steps out of the directory before removing it. The error_code forms keep a failure from
@@ -239,6 +262,30 @@
     Drain([](char* b, int n) { return ascGetMessage(b, n); }, keep);
 }
 
+namespace {
+// Copies the files that a run left into keepDir/run-N, with N counting the runs from 1. A run
+// without files makes no directory but is counted, so N still tells which run it was.
+void KeepFiles(const std::vector<std::string>& names) {
+    if (keepDir.empty() || runsCounted == maxKeptRuns)
+        return;
+    ++runsCounted;
+    if (names.empty())
+        return;
+    fs::path dir = keepDir / ("run-" + std::to_string(runsCounted));
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec)
+        Fail("cannot make the directory " + dir.string() + ": " + ec.message());
+    for (const std::string& n : names) {
+        // Copied and not renamed, because keepDir may be on another file system.
+        fs::copy_file(workDir / n, dir / n, ec);
+        if (ec)
+            Fail("cannot keep the file " + n + ": " + ec.message());
+    }
+    Trace("kept " + std::to_string(names.size()) + " file(s) in " + dir.string());
+}
+}  // namespace
+
 std::vector<std::string> CheckAndEmptyWorkDir() {
     if (plat::testing::OpenFileCount() != 0)
         Fail("a file handle is left open: " + std::to_string(plat::testing::OpenFileCount()));
@@ -256,6 +303,7 @@
             Fail("not a plain file in the work directory: " + e.path().string());
         names.push_back(e.path().filename().string());
     }
+    KeepFiles(names);
     // Removal waits until the listing is finished, because changing a directory while iterating
     // over it leaves unspecified what the iterator returns.
     for (const std::string& n : names)
